The load and generate tests look at too few rows. Each CSV case puts the tested field in the last row and compares only that row's bytes, so a wrong value in the other row, or an error message that always says line 3, goes unnoticed. Please test every field in the first row as well as the last, and check the column's whole values buffer each time. The generated columns should also be checked at row 0 and where the decimal and smallint values wrap and the timestamp passes midnight. Today's checks must keep their strength.

In the load test, each case builds a two-row CSV. Line 2 carries a good field, `2013-01-01` for a timestamp and `1` for any other type, and line 3 carries the field under test. On success the test takes the last `c.want.size()` bytes of `data.columns[0].values` and compares them with `c.want`. On refusal it expects the message to begin with `line 3: column "c": `.

That leaves two blind spots. The good row is required to load, but its stored value is never read, and neither is the length of the buffer. The line number in the message is always 3, so a loader that reported the last line of the file, or the constant 3, would satisfy all the error cases. The tests exist to show that a field is stored exactly or refused with its own line, so both spots matter.

Take `12.5` for `decimal(9,2)`. The good field `1` should be stored as 100 and the tested field as 1250, each in 8 bytes. Under the present lines only the final 8 bytes are compared with 1250, so a first value of 1 instead of 100 passes. Under the new lines the field on line 2 must give 1250 then 100, and the field on line 3 must give 100 then 1250, with all 16 bytes compared.

I run every case through an inner loop over lines 2 and 3, with the good field in whichever row the tested one does not occupy. The alternative is a second table of first-row cases, but it would repeat types, texts and messages that already exist, and someone adding a case would have to remember both tables. Looping gives each existing and future case both positions for free. A second `SCOPED_TRACE` names the line, so a failure says which position went wrong.

To compare the whole buffer I need the bytes of the good field, and they depend on the type: `1` is 100 for `decimal(9,2)`, a one-byte 1 for `tinyint` and 1.0 for `double`. I put the text and its bytes together in a small struct returned by a lookup on the type name, so the two cannot drift apart. The texts stay as they are now, which means the loader is already known to accept them. A type with no entry records a test failure instead of silently receiving `1` and a guessed width.

The whole-buffer comparison includes the old one. With the tested field on line 3, the expected string is the good bytes followed by `c.want`, so its tail is exactly what is checked today. Equality of the full strings also pins the length, so stray bytes or a wrong element width show up as well. The assertions on `data.rows` and on the single result column stay, and now run for both positions.

An empty field deserves a thought, because it is stored as nil and not refused. On line 2 it makes the row `x,` followed by another row, and on line 3 the same row ends the file. Both are ordinary rows with an empty last field, so I expect the same nil in both places. One timestamp case is weaker than the rest: midnight of 2013-01-01 has the same bytes as the good field, so that case cannot tell swapped rows apart. The other timestamp cases can.

For refused fields the expected prefix is now built from the loop's line number. A field refused on line 2 must be reported as line 2 even though a good row follows it, and on line 3 it must still be reported as line 3. The comment on the `error` member quotes `line 3`, which would no longer be true for half of the runs, so it has to speak of line N.

The generate test has a similar weakness: it reads mostly row 90000. The smallint check there is weaker than it looks. 90000 modulo 32768 is 24464, but keeping only the low 16 bits of 90000 also gives 24464, because 90000 minus 65536 is the same number. A generator that merely narrowed the row number would therefore pass. Row 32768 separates the two: wrapping gives 0, while narrowing gives -32768, which is `sht_nil`. I check row 32767 as well, to show that the largest value is reached before the wrap.

The decimal and the timestamp get the same treatment. The decimal is checked at rows 999 and 90000 now, and row 1000 is the first one where modulo 10^3 matters. The timestamp at row 90000 is a day and an hour after the start of 2013, which means one second per row, so row 86399 is the last second of 1 January and row 86400 is midnight of 2 January. The kernel's time header keeps the day number in the high 32 bits and the milliseconds in the low 32, so this is where a carry into the day half could go wrong.

Row 0 fixes where the sequences begin: 0 in the number columns, midnight of 2013-01-01 in the timestamp, and 1 in the serial, which reads row + 1. I also check that the bigint at row 1 is 7, which shows the step directly. I leave out an odd row of the double column, because the existing comment only says that 90000 / 2 is held, and that does not settle how halves come out.

These expectations should hold with the program as it stands, since they follow from the rules the tests already state: exact storage, a message naming the field's own line, and generated values that depend on the row number. No production code needs to move. The comment at the top of the file should mention the rows that are now read, so that the next person adding a case knows it runs in both positions. The cost is a second small load per case, which is negligible, and the generated checks reuse rows that are already in memory.

@@ -4,7 +4,8 @@
  * message naming its line and column. GenerateRows fills every column of a manifest with values
  * that follow from the row number. Each case builds a manifest with ParseManifest, loads or
  * generates rows into a ResultData, and compares the raw bytes of a column's values buffer with
- * the bytes of the expected native value.
+ * the bytes of the expected native values. A loaded field is tried in the first and in the last
+ * row, and generated rows are read at the start, where values wrap, and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,30 @@
   return cvd_timestamp(cvd_date_days(y, mo, d), static_cast<int32_t>(msec_of_day));
 }
 
+// A field that a column type accepts, and the bytes it is stored as.
+struct GoodField {
+  std::string text, want;
+};
+
+// Returns the good field that shares a file with the tested one. A type without an entry here is
+// reported as a test failure.
+GoodField GoodFieldFor(const std::string& type) {
+  if (type == "timestamp") return {"2013-01-01", Bytes<lng>(Ts(2013, 1, 1, 0))};
+  if (type == "decimal(9,2)") return {"1", Bytes<lng>(100)};  // 1.00 at scale 2
+  if (type == "decimal(18,0)" || type == "bigint") return {"1", Bytes<lng>(1)};
+  if (type == "int") return {"1", Bytes<int>(1)};
+  if (type == "smallint") return {"1", Bytes<sht>(1)};
+  if (type == "tinyint") return {"1", Bytes<bte>(1)};
+  if (type == "double") return {"1", Bytes<dbl>(1.0)};
+  ADD_FAILURE() << "no good field for type " << type;
+  return {};
+}
+
 TEST(LoadCsvTest, FieldsParseExactlyOrFailWithTheirLine) {
   const struct {
     std::string type, text;
     std::string want;   // the value's bytes; "" when an error is expected
-    std::string error;  // after "line 3: column \"c\": "
+    std::string error;  // after "line N: column \"c\": ", N being the tested field's line
   } cases[] = {
       {"decimal(9,2)", "12.5", Bytes<lng>(1250), ""},
       {"decimal(9,2)", "-0.07", Bytes<lng>(-7), ""},
@@ -93,22 +113,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " \"" + c.text + "\"");
-    ResultData data;
-    // Line 2 is a good row, so the failing field sits on line 3.
-    std::string good = c.type == "timestamp" ? "2013-01-01" : "1";
-    Status s = Load(OneColumn(c.type), "x,c\nx," + good + "\nx," + c.text + "\n", &data);
-    if (c.want.empty()) {
-      EXPECT_EQ(s.message(), "line 3: column \"c\": " + c.error);
-      continue;
+    const GoodField good = GoodFieldFor(c.type);
+    // The tested field is tried on both data lines, with the good field on the other one.
+    for (const int line : {2, 3}) {
+      SCOPED_TRACE("tested field on line " + std::to_string(line));
+      const bool first = line == 2;
+      const std::string csv = first ? "x,c\nx," + c.text + "\nx," + good.text + "\n"
+                                    : "x,c\nx," + good.text + "\nx," + c.text + "\n";
+      ResultData data;
+      Status s = Load(OneColumn(c.type), csv, &data);
+      if (c.want.empty()) {
+        EXPECT_EQ(s.message(), "line " + std::to_string(line) + ": column \"c\": " + c.error);
+        continue;
+      }
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_EQ(data.rows, 2u);
+      ASSERT_EQ(data.columns.size(), 1u);  // the rowid column has no result values
+      const auto& values = data.columns[0].values;
+      // The buffer holds the two values in row order and nothing else. For example, "12.5" for
+      // decimal(9,2) is 1250 at scale 2, and "" is stored as the type's nil rather than refused.
+      EXPECT_EQ(std::string(values.begin(), values.end()),
+                first ? c.want + good.want : good.want + c.want);
     }
-    ASSERT_TRUE(s.ok()) << s.message();
-    ASSERT_EQ(data.rows, 2u);
-    ASSERT_EQ(data.columns.size(), 1u);  // the rowid column has no result values
-    const auto& values = data.columns[0].values;
-    // The tested field is on the last of the two rows, so its value is the last sizeof bytes of
-    // the buffer. For example, "12.5" for decimal(9,2) is 1250 at scale 2, and "" is stored as the
-    // type's nil rather than refused.
-    EXPECT_EQ(std::string(values.end() - c.want.size(), values.end()), c.want);
   }
 }
 
@@ -132,6 +158,15 @@
     std::memcpy(&v, data.columns[col].values.data() + row * sizeof v, sizeof v);
     return v;
   };
+  // Row 0 holds 0 in the number columns, the start of 2013 in the timestamp and 1 in the serial.
+  EXPECT_EQ(at(0, 0, int{}), 0);
+  EXPECT_EQ(at(1, 0, lng{}), 0);
+  EXPECT_EQ(at(1, 1, lng{}), 7);
+  EXPECT_EQ(at(2, 0, dbl{}), 0.0);
+  EXPECT_EQ(at(3, 0, lng{}), 0);
+  EXPECT_EQ(at(4, 0, lng{}), Ts(2013, 1, 1, 0));
+  EXPECT_EQ(at(5, 0, sht{}), 0);
+  EXPECT_EQ(at(6, 0, lng{}), 1);
   // This is the last of the 90001 generated rows. Bigint holds 7 × 90000 = 630000, double holds
   // 90000 / 2, smallint wraps at 32768 to 24464, and the serial reads row + 1 = 90001.
   const uint64_t r = 90000;
@@ -140,7 +175,13 @@
   EXPECT_EQ(at(2, r, dbl{}), 45000.0);
   EXPECT_EQ(at(3, r, lng{}), 0);  // 90000 modulo 10^3
   EXPECT_EQ(at(3, 999, lng{}), 999);
+  EXPECT_EQ(at(3, 1000, lng{}), 0);
+  EXPECT_EQ(at(4, 86399, lng{}), Ts(2013, 1, 1, 86399000));  // the last second of the first day
+  EXPECT_EQ(at(4, 86400, lng{}), Ts(2013, 1, 2, 0));
   EXPECT_EQ(at(4, r, lng{}), Ts(2013, 1, 2, 3600 * 1000));  // a day and an hour later
+  // Keeping the low 16 bits of the row gives the right value at r, but nil at row 32768.
+  EXPECT_EQ(at(5, 32767, sht{}), 32767);
+  EXPECT_EQ(at(5, 32768, sht{}), 0);
   EXPECT_EQ(at(5, r, sht{}), 90000 % 32768);
   EXPECT_EQ(at(6, r, lng{}), 90001);
   // One row past kMaxResultRows is refused rather than generated.
